The PX12 tests check the frame and text of each operation, but hardly look at the unit afterwards. A setting the unit or program refuses could still change something, and an accepted one could disturb its neighbours, with no test failing. Spoiled replies are tried on only four operations, nothing shows that the line recovers, the range ends are thinly covered, and no multi-unit run makes more than one pass or is stopped. Please cover these: state kept, both range ends, spoiled replies for all eight operations, recovery, and repeated and stopped runs. Existing checks must stay.

The operations test compares the status, the message, the listed values and the first frame the simulator logs. It then ends without asking the simulated unit what it holds. For a setting that the program refuses, an empty frame log is good indirect evidence. For one that the unit refuses, a frame does go out, and nothing checks that the unit kept its old value.

The simplest remedy would be another column in the operations table giving the expected state. I decide against it, because most rows would repeat the same text, and a reader would have to search for the few that differ. The rule is short enough to state in code: a read, a refusal and a failure leave every setting as it was. So operations() takes the unit's state before the call and compares it again at the end, whenever the result is not Ok or the operation's name starts with "read".

For that I want all five settings in one comparable value. A small helper, held(), writes correction, FULL, STOP, address and baud into one line of text. A mismatch then prints the whole state on both sides, which says more than a bare integer comparison. It relies only on accessors that Px12Device and its base class declare, and those are safe to call while the bus thread runs.

Take the correction refused by the unit as an example. Today that row passes once the frame 142f01030204d2fef4 has gone out and the result is Failed, even if the unit had quietly stored 1234. Under the new check the state before is "correction=1000 full=14400 stop=10800 address=1 baud=9600", and the state after must be the same text. A stored 1234 would show up as "correction=1234" and fail the row.

Accepted settings need the opposite check: the values being set change and the others do not. That gets its own small table, oneSettingAlone, where each row names an operation and the complete state expected after it. The new address and the new rate only take effect once the reply is on the line, so an immediate comparison would race with the bus thread. QTRY_COMPARE_WITH_TIMEOUT retries for up to a second and still prints both texts if they never agree.

The operations table tries 256 as a new address and 70000 and -5 as thresholds, but not the values right at each limit. I add correction 0, FULL 65535 with STOP 0, and new addresses 0 and 255 as accepted values. FULL 65536, STOP 65536 and new address -1 join the refused ones. Values just inside and just outside a limit are what catch an off-by-one in a comparison.

The expected frames follow from the check rule, an inverted 16-bit sum over everything after the start byte. For correction 0 the bytes 2F, 01, 03, 02, 00 and 00 add up to 0x35, so the check is FFCA and the frame is 142f0103020000ffca. For new address 255 the sum is 0x134, which gives FECB. I write these as literals rather than building them with request(), since the expected frame should not come from the code under test.

The refusal functions in px12.h can also be tested directly, without a port. They take long long, so I include 2^32 among the values past the end: an implementation that narrowed its argument to int would see 0 and let it through. For the thresholds, each side is pushed out of range alone while the other is fine, so that checking only one of them would be noticed. The list of rates fits in the same slot, as it is another limit on what may be sent.

In failures(), the loop runs read battery, read correction, correction 1234 and address 61. Read capacity, read thresholds, setting the thresholds and setting the baud rate are never tried with a spoiled reply. I add the first three to the loop and keep address 61 at the end. A wrong check spoils only the reply, so the unit may have moved to 61 all the same, and any later exchange with address 1 would then meet silence and report the wrong text.

The baud rate has the same problem, so it cannot share that loop. It goes last in a separate slot with a fresh unit. That slot also answers a question the loop leaves open: whether one spoiled exchange harms the next. It reads the battery with the fault on, clears the faults, and expects 13.100 from the same port before it puts the fault back for the rate. The rows come from failures_data(), so the fault list and its texts stay in one place. The operations I add here probably go through the same exchange as the four already tried, so the same texts should apply.

The test with a VR90 on the same line claims that none of the VR90 commands changed the PX12's setting, yet it compares only the correction. With held() it can compare everything: correction 3, FULL 512 and STOP 768 as set earlier in that test, address 0 and rate 9600. This covers the old comparison and makes the comment true of all five settings.

The multi-unit test ends with the refusal of 101 units, and its values are keyed by wrapped addresses such as voltage_254. Values alone do not prove which addresses went out or in what order. I compare the whole log after the refusal: eight frames, for units 254, 255, 0 and 1, each a battery read followed by a capacity read. That also shows that the silent unit still gets its capacity request, and that the refused call adds no frame.

That call passes 1 as its last argument, the number of passes, so repetition is untested there. The new slot runs three passes over units 60 and 61 and expects the same four frames three times. It does not compare the good count, because the header does not say whether several passes count a unit once or once per pass. Failed must be 0, since an Ok result means that every unit answered every pass.

For the stop, I let stopRequested turn true once four frames are logged, which is exactly the end of the first pass. The header says that the question is asked between exchanges and that a stopped run fails with what it has. So out of 50 requested passes only one should go out, the status should be Failed, and capacity_60 should still read 87. Tying the stop to the frame count rather than to a timer keeps the result the same on a slow machine. I leave the message unchecked, because the header for multiPoll does not promise a text.

@@ -43,11 +43,30 @@
         {"thresholds from -1", [](ComPort &p) { return px12::setThresholds(p, -1, 1, 1); }},
         {"address from 300", [](ComPort &p) { return px12::setAddress(p, 300, 5); }},
         {"baud from 256", [](ComPort &p) { return px12::setBaud(p, 256, 9600); }},
+        // The ends of the ranges, and the first values past the ends not tried above.
+        {"correction 0", [](ComPort &p) { return px12::setCorrection(p, 1, 0); }},
+        {"thresholds 65535 0", [](ComPort &p) { return px12::setThresholds(p, 1, 65535, 0); }},
+        {"thresholds 65536 10800", [](ComPort &p) { return px12::setThresholds(p, 1, 65536, 10800); }},
+        {"thresholds 14400 65536", [](ComPort &p) { return px12::setThresholds(p, 1, 14400, 65536); }},
+        {"address 0", [](ComPort &p) { return px12::setAddress(p, 1, 0); }},
+        {"address 255", [](ComPort &p) { return px12::setAddress(p, 1, 255); }},
+        {"address -1", [](ComPort &p) { return px12::setAddress(p, 1, -1); }},
     };
     // For an unknown key, QMap::value returns an empty std::function. Calling it throws
     // std::bad_function_call, so a misspelled name in a table throws rather than failing a
     // comparison.
     return ops.value(name);
+}
+
+// Every setting the unit holds now, as one text, so that one comparison covers them all.
+QString held(const Px12Device &unit)
+{
+    return QStringLiteral("correction=%1 full=%2 stop=%3 address=%4 baud=%5")
+        .arg(unit.correction())
+        .arg(unit.full())
+        .arg(unit.stop())
+        .arg(unit.address())
+        .arg(unit.baud());
 }
 }  // namespace
 
@@ -203,6 +222,20 @@
                                  << "FULL,STOP电压范围是0~65535,请重新输入!!!" << "";
         QTest::newRow("new address 256") << "address 256" << "" << "" << refused << "地址范围是0~255,请重新输入!!!"
                                          << "";
+        // The first value past an end is refused like the ones far beyond it.
+        QTest::newRow("FULL 65536") << "thresholds 65536 10800" << "" << "" << refused
+                                    << "FULL,STOP电压范围是0~65535,请重新输入!!!" << "";
+        QTest::newRow("STOP 65536") << "thresholds 14400 65536" << "" << "" << refused
+                                    << "FULL,STOP电压范围是0~65535,请重新输入!!!" << "";
+        QTest::newRow("new address -1") << "address -1" << "" << "" << refused << "地址范围是0~255,请重新输入!!!"
+                                        << "";
+        // The ends themselves go out unchanged.
+        QTest::newRow("correction 0") << "correction 0" << "" << "142f0103020000ffca" << ok << "设置校正值成功!!!"
+                                      << "status=255";
+        QTest::newRow("FULL 65535 STOP 0") << "thresholds 65535 0" << "" << "142f010604ffff0000fdc7" << ok
+                                           << "设置FULL,STOP电压成功!!!" << "";
+        QTest::newRow("address 0") << "address 0" << "" << "142f01040100ffca" << ok << "设置地址成功!!!" << "";
+        QTest::newRow("address 255") << "address 255" << "" << "142f010401fffecb" << ok << "设置地址成功!!!" << "";
         // An out-of-range unit address refuses every kind of setting with the address-range text,
         // even when the value itself would fit. Nothing is sent.
         for (const char *op : {"correction from 257", "thresholds from -1", "address from 300", "baud from 256"})
@@ -221,7 +254,9 @@
         SimFixture sim({{"px12", 1, 9600, options.isEmpty() ? nullptr : qPrintable(options)}});
         QVERIFY(sim.ok());
         // Fixed readings give the battery-read row its exact expected texts.
-        sim.bus.device<Px12Device>("px12", 1)->setFixed(13100, 0x8032);
+        auto *unit = sim.bus.device<Px12Device>("px12", 1);
+        unit->setFixed(13100, 0x8032);
+        const QString before = held(*unit);
         auto port = OpenComPort(sim.port(), 9600);
         QVERIFY(port);
         const OpResult r = operation(op)(*port);
@@ -242,6 +277,10 @@
             QVERIFY(sim.bus.waitForFrames(1, 1000) >= 1);
             QCOMPARE(sim.framesHex().value(0), frame);
         }
+        // A read, a refusal (the program's or the unit's) and a failure leave every setting as it
+        // was. What an accepted setting changes is oneSettingAlone's to check.
+        if (r.status != Status::Ok || op.startsWith("read"))
+            QCOMPARE(held(*unit), before);
     }
 
     // What the unit keeps after each setting.
@@ -275,6 +314,56 @@
         QVERIFY(px12::probe(*port, 61));
     }
 
+    // An accepted setting changes its own value and none of the others.
+    void oneSettingAlone_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("kept");  // the whole state afterwards
+        QTest::newRow("correction") << "correction 1234" << "correction=1234 full=14400 stop=10800 address=1 baud=9600";
+        QTest::newRow("correction 0") << "correction 0" << "correction=0 full=14400 stop=10800 address=1 baud=9600";
+        QTest::newRow("thresholds") << "thresholds 65535 0" << "correction=1000 full=65535 stop=0 address=1 baud=9600";
+        QTest::newRow("address 0") << "address 0" << "correction=1000 full=14400 stop=10800 address=0 baud=9600";
+        QTest::newRow("address 255") << "address 255" << "correction=1000 full=14400 stop=10800 address=255 baud=9600";
+        QTest::newRow("baud") << "baud 19200" << "correction=1000 full=14400 stop=10800 address=1 baud=19200";
+    }
+    void oneSettingAlone()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, kept);
+        SimFixture sim({{"px12", 1, 9600}});
+        QVERIFY(sim.ok());
+        auto *unit = sim.bus.device<Px12Device>("px12", 1);
+        QCOMPARE(held(*unit), QString("correction=1000 full=14400 stop=10800 address=1 baud=9600"));
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        QVERIFY(operation(op)(*port).ok());
+        // A new address or rate holds only once the reply is on the line, hence the retries.
+        QTRY_COMPARE_WITH_TIMEOUT(held(*unit), kept, 1000);
+    }
+
+    // The limits on their own, without a port: empty up to each end, the text from there on.
+    void refusals()
+    {
+        const QString address("地址范围是0~255,请重新输入!!!");
+        const QString correction("校正值范围是0~65535,请重新输入!!!");
+        const QString thresholds("FULL,STOP电压范围是0~65535,请重新输入!!!");
+        for (long long fits : {0, 255})
+            QCOMPARE(px12::addressRefusal(fits), QString());
+        for (long long fits : {0, 65535}) {
+            QCOMPARE(px12::correctionRefusal(fits), QString());
+            QCOMPARE(px12::thresholdsRefusal(fits, 65535 - fits), QString());
+        }
+        // 2^32 would pass for 0 if it were cut to 32 bits on the way.
+        for (long long past : {-1LL, 256LL, 1LL << 32})
+            QCOMPARE(px12::addressRefusal(past), address);
+        for (long long past : {-1LL, 65536LL, 1LL << 32}) {
+            QCOMPARE(px12::correctionRefusal(past), correction);
+            QCOMPARE(px12::thresholdsRefusal(past, 10800), thresholds);
+            QCOMPARE(px12::thresholdsRefusal(14400, past), thresholds);
+        }
+        QCOMPARE(px12::rates(), (QList<int>{9600, 19200}));
+    }
+
     // Each way a reply can fail, with its text: "检验错!" for a wrong check alone.
     void failures_data()
     {
@@ -296,13 +385,38 @@
         QVERIFY(sim.bus.addFault("px12", 1, {FaultKind(fault)}));
         auto port = OpenComPort(sim.port(), 9600);
         QVERIFY(port);
-        // Reads and settings alike: the fault must spoil every one of the four exchanges, not only
-        // the first. Each must report Failed with the row's text.
-        for (const char *op : {"read battery", "read correction", "correction 1234", "address 61"}) {
+        // Reads and settings alike: the fault must spoil every one of the seven exchanges, not only
+        // the first. Each must report Failed with the row's text. The address goes last: a unit
+        // whose reply was spoiled may have moved all the same.
+        for (const char *op : {"read battery", "read correction", "read capacity", "read thresholds",
+                               "correction 1234", "thresholds 14400 10800", "address 61"}) {
             const OpResult r = operation(op)(*port);
             QCOMPARE(int(r.status), int(Status::Failed));
             QCOMPARE(r.message, message);
         }
+    }
+
+    // A spoiled reply does no harm to the next exchange on the same open port.
+    void goodAfterFailure_data() { failures_data(); }
+    void goodAfterFailure()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        SimFixture sim({{"px12", 1, 9600}});
+        QVERIFY(sim.ok());
+        sim.bus.device<Px12Device>("px12", 1)->setFixed(13100, 0x00FA);
+        QVERIFY(sim.bus.addFault("px12", 1, {FaultKind(fault)}));
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        QCOMPARE(px12::readBattery(*port, 1).message, message);
+        sim.bus.clearFaults();
+        QCOMPARE(px12::readBattery(*port, 1).value("voltage"), QString("13.100"));
+        // The rate fails with the same texts. It comes last, on a unit of its own: the unit may
+        // be at 19200 afterwards, where this port no longer reaches it.
+        QVERIFY(sim.bus.addFault("px12", 1, {FaultKind(fault)}));
+        const OpResult r = operation("baud 19200")(*port);
+        QCOMPARE(int(r.status), int(Status::Failed));
+        QCOMPARE(r.message, message);
     }
 
     // Bytes 0-4 of a reply are neither checked nor used: another address, command or count
@@ -349,9 +463,10 @@
         QVERIFY(vr90::resetAlarms(*port, 0).ok());
         QVERIFY(vr90::clearRuntime(*port, 0, 0).ok());  // its count byte reads 3 to a PX12
         QVERIFY(vr90::setChangeover(*port, 0, 4).ok());
-        // The correction is still 3 after three VR90 commands, so none of them changed the PX12's
-        // setting.
-        QCOMPARE(sim.bus.device<Px12Device>("px12", 0)->correction(), 3);
+        // After three VR90 commands the PX12 still holds the correction 3 and the thresholds
+        // 0x0200 and 0x0300 set above, so none of them changed any of its settings.
+        QCOMPARE(held(*sim.bus.device<Px12Device>("px12", 0)),
+                 QString("correction=3 full=512 stop=768 address=0 baud=9600"));
     }
 
     // One unit of a multi-unit pass: 0x00 then 0x08, also after a failed 0x00.
@@ -465,6 +580,38 @@
         // A pass of 101 units is refused with the count-limit text, since more than 100 units are
         // not allowed.
         QCOMPARE(px12::multiPoll(*port, 0, 101, 0, 1).message, QString("模块个数不能超过100!!!"));
+        // What went out: units 254, 255, 0 and 1 in turn, the silent one asked for its capacity
+        // too, and nothing for the refused pass.
+        QCOMPARE(sim.framesHex(),
+                 (QStringList{"142ffe0000fed2", "142ffe0800feca", "142fff0000fed1", "142fff0800fec9",
+                              "142f000000ffd0", "142f000800ffc8", "142f010000ffcf", "142f010800ffc7"}));
+    }
+
+    // Several passes repeat the same frames in the same order; a run that is stopped fails,
+    // sends nothing more and keeps what it has.
+    void severalPasses()
+    {
+        SimFixture sim({{"px12", 60, 9600, "capacity=87"}, {"px12", 61, 9600, "capacity=55"}});
+        QVERIFY(sim.ok());
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        const QStringList pass{"142f3c0000ff94", "142f3c0800ff8c", "142f3d0000ff93", "142f3d0800ff8b"};
+        const OpResult whole = px12::multiPoll(*port, 60, 2, 0, 3);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.value("failed"), QString("0"));
+        QCOMPARE(whole.value("capacity_60"), QString("87"));
+        QCOMPARE(whole.value("capacity_61"), QString("55"));
+        QCOMPARE(sim.framesHex(), pass + pass + pass);
+
+        // The stop is asked for once the first of 50 passes is out. Counting frames rather than
+        // time makes it fall at the same point on any machine.
+        sim.bus.clearLog();
+        JobControl job;
+        job.stopRequested = [&] { return sim.bus.framesLogged() >= 4; };
+        const OpResult stopped = px12::multiPoll(*port, 60, 2, 0, 50, job);
+        QCOMPARE(int(stopped.status), int(Status::Failed));
+        QCOMPARE(stopped.value("capacity_60"), QString("87"));
+        QCOMPARE(sim.framesHex(), pass);
     }
 };
 
